When a run has several rock domains, the balance listing leaves out a domain whose counted elements have no pore volume. The heat stored in its rock still goes into the system total, so the domain tables do not add up to the system figures, and nothing in the listing explains the difference. A domain should get its table whenever at least one element with non-zero volume is counted for it, even if rock heat is its only content. Elements with zero porosity should contribute only their rock heat, whatever their fluid state words hold. Empty and boundary domains should stay unlisted.

The second loop in BALLA adds every domain that is not a boundary domain to total, and only afterwards decides whether to print it. That decision rests on the three pore volumes: if volp[0], volp[1] and volp[2] are all exactly 0, the domain is skipped. The test is evidently meant to suppress domains that contributed nothing, but it asks only about fluids. The rock term in add_element does not depend on there being any pore space, so the test can be true for a domain that holds a lot of heat.

Porosity 0 is what triggers this. In add_element the phase volume is phi * v * s, which is 0 for every phase when phi is 0, while the rock term uses (1 - phi) * v and is then at its largest. A tight layer that only conducts heat is a plausible reason for someone to set up such a domain. Its heat goes into comp, add_balance carries it into total, and then the continue drops the domain's own table.

Take two domains, the second with one element of volume 100 m3, porosity 0, SPHEATE 1000 J/kg/C, DROK 2600 kg/m3 and temperature 50 deg C. Its rock heat is 100 * 1000 * 2600 * 50 = 1.3e10 J. If the first domain holds 5e9 J, the present code prints one domain table with 5e9 J and a system total of 1.8e10 J. With the new condition the second domain gets its table too, with zeros for the fluids and 1.3e10 J for the rock, and the two tables add up to the total.

One alternative is to extend the present test with the rock heat, so that a domain is skipped only if that is 0 as well. This is shorter, but it has the same kind of hole. Heat is counted from 0 deg C, so rock at exactly 0 deg C stores 0 J by this definition, and a pore-less domain at that temperature would still vanish. A sum that happens to be zero is not evidence that nothing was summed, so I prefer to record directly whether anything was counted.

I therefore keep an element count, nel, in Balance. add_element increments it, and the printing loop skips a domain exactly when the count is 0. Balance{} zeroes the new member along with the others, so the existing reset at the start of each call covers it. add_balance has to sum it as well; otherwise the count in total would stay at 0 while all its other members are filled, which would mislead whoever reads it next.

Once the count decides what is listed, the rule for counting an element should exist in one place. At present the boundary-domain test appears in both loops and the volume limit only in the first. I put both into one predicate on the element, in_balance, with the same limits: a grain specific heat of SPHEAT_BOUNDARY or more excludes the element, and so does a volume above EVOL_BOUNDARY. A volume of exactly 1e50 still counts, as it does today. The second loop then needs no boundary test of its own, because a boundary domain never receives an element and its count stays at 0.

Zero volume needs a deliberate decision. An element with EVOL 0 adds nothing to any sum, and a domain made up only of such elements is omitted today because its pore volumes are 0. If I counted those elements, that domain would suddenly appear with a table full of zeros. So in_balance rejects a volume of 0. The finite sums are unaffected, and the listing grows only by domains that really contain rock.

The fluid part of a pore-less element deserves a look as well, because its heat is now the one meaningful figure in a printed table. The present code still evaluates mp * (h - p / rho) whenever the saturation is positive, even when mp is 0. Suppose such an element has saturation 1, density 0 and a pressure of 1e5 Pa. Then p / rho is infinite, and 0 times an infinite value is NaN, which spoils both the domain heat and the total. Whether the property module ever leaves a zero density there still has to be checked, but the balance has no reason to depend on it.

For that reason I separate the fluid sums into add_fluids and call it only when phi is not 0. For finite state words with a non-zero density, skipping it changes nothing, since every term it would add is a zero. In the example just given, the new code adds only the rock heat, so the result is a number. For porous elements the product phi * v is passed in and then multiplied by s, which is the same order of multiplication as in phi * v * s, so the rounding is the same too.

The case of a single domain keeps its present form. When nm is 1 the domain is still added to total, and the loop then continues without printing a domain table, because that table would only repeat the system one. The skip for uncounted domains comes before the addition, which is harmless: such a domain has nothing but zeros to add. The order of the tables still follows the domain index.

The visible effect is limited to flow.out, where a run with a pore-less domain gains one table per such domain at each balance print-out. Anything that reads the listing by fixed line position would notice the extra records in those runs. The function is called from the time stepping when IPRNT is 1 and takes no arguments, so the caller needs no change. The comment at the top of the source should state the listing rule, since it cannot be guessed from the table itself.

A test should set up two domains with the second at porosity 0, and check that its heading appears and that the domain heats sum to the system heat. A variant at 0 deg C pins down that the listing follows the count and not the stored heat. A third case gives the pore-less element a positive saturation with zero density and expects a finite rock heat. Finally, a domain with no elements, one whose only element has zero volume, and one with a grain specific heat of 1e4 should each remain without a table.

@@ -1,6 +1,8 @@
 /// BALLA: volume, mass and heat in place per phase, component and rock domain, and for the
 /// whole system, summed over the active elements. Heat is counted from 0 deg C: the fluid
 /// phases by their internal energy h - P/rho, the rock by its grain heat capacity.
+/// With several domains, each one with at least one counted element has its own table, also
+/// when its rock has no pores and holds nothing but heat: the tables add up to the system.
 #include "common/dims.hpp"
 #include "common/elemtab.hpp"
 #include "common/fileunits.hpp"
@@ -36,6 +38,7 @@
 
 /// The sums of one domain (or of the whole system).
 struct Balance {
+  i64 nel;             ///< number of elements counted
   double volp[3];      ///< pore volume of each phase [m3]
   double massp[3];     ///< mass of each phase [kg]
   double pc[4][4];     ///< row (gas, aqueous, solid salt, rock) by component (water, NaCl, CO2, heat) [kg, J]
@@ -45,16 +48,20 @@
 /// Scratch of one call: the sums of every domain.
 Balance DOMSUM[MNROCK];
 
-bool boundary_domain(i64 m) { return ROCKTAB.SPHEAT(m) >= SPHEAT_BOUNDARY; }
+/// Whether element n counts in the balance: it has a volume, its state is not prescribed
+/// and its domain is not a boundary domain.
+bool in_balance(i64 n) {
+  double v = ELEMTAB.EVOL(n);
+  if (v == 0 || v > EVOL_BOUNDARY) return false;
+  return ROCKTAB.SPHEAT(ELEMTAB.EMAT(n)) < SPHEAT_BOUNDARY;
+}
 
-/// Add the fluids and the rock of element n to the sums of its domain.
-void add_element(i64 n, Balance& b) {
-  const ElemTab& E = ELEMTAB;
-  double phi = E.PHI(n), v = E.EVOL(n);
+/// Add the phases in the pore volume vpor [m3] of element n to the sums of its domain.
+void add_fluids(i64 n, double vpor, Balance& b) {
   double p = PRIMVAR.X((n - 1) * DIMS.NK1 + 1);
   for (i64 ip = 1; ip <= 3; ++ip) {
     double s = state_word(n, ip, PW_SAT), rho = state_word(n, ip, PW_DEN);
-    double vp = phi * v * s, mp = rho * vp;
+    double vp = vpor * s, mp = rho * vp;
     b.volp[ip - 1] += vp;
     b.massp[ip - 1] += mp;
     for (i64 k = 1; k <= DIMS.NK; ++k) {
@@ -68,12 +75,22 @@
       b.comp[HEAT - 1] += h;
     }
   }
+}
+
+/// Count element n and add its fluids and its rock to the sums of its domain. Without pores
+/// it holds rock heat only, and its fluid state is not looked at.
+void add_element(i64 n, Balance& b) {
+  const ElemTab& E = ELEMTAB;
+  double phi = E.PHI(n), v = E.EVOL(n);
+  ++b.nel;
+  if (phi != 0) add_fluids(n, phi * v, b);
   double rock = (1 - phi) * v * E.SPHEATE(n) * ROCKTAB.DROK(E.EMAT(n)) * temp_of(n);
   b.pc[ROCK - 1][HEAT - 1] += rock;
   b.comp[HEAT - 1] += rock;
 }
 
 void add_balance(Balance& to, const Balance& b) {
+  to.nel += b.nel;
   for (i64 j = 0; j < 3; ++j) {
     to.volp[j] += b.volp[j];
     to.massp[j] += b.massp[j];
@@ -101,16 +118,14 @@
   i64 nm = ROCKTAB.NM;
   for (i64 m = 1; m <= nm; ++m) DOMSUM[m - 1] = Balance{};
   for (i64 n = 1; n <= DIMS.NELA; ++n) {
-    i64 m = ELEMTAB.EMAT(n);
-    if (boundary_domain(m) || ELEMTAB.EVOL(n) > EVOL_BOUNDARY) continue;
-    add_element(n, DOMSUM[m - 1]);
+    if (in_balance(n)) add_element(n, DOMSUM[ELEMTAB.EMAT(n) - 1]);
   }
   Balance total{};
   for (i64 m = 1; m <= nm; ++m) {
-    if (boundary_domain(m)) continue;
     const Balance& b = DOMSUM[m - 1];
+    if (b.nel == 0) continue;  // a boundary domain, or one without counted elements
     add_balance(total, b);
-    if (nm == 1 || (b.volp[0] == 0 && b.volp[1] == 0 && b.volp[2] == 0)) continue;
+    if (nm == 1) continue;  // the table of the system says it all
     fio::write(UNIT_OUT, FMT_DOMAIN, {m, ROCKTAB.MAT(m)});
     balance_table(b);
   }
